Callers can only append bytes, or push an element, that they have already built elsewhere. A caller that wants a zeroed run in a `DynBuf`, or a blank element on an `STK` to fill in place, must prepare a zeroed block first and have it copied. Let a null source given to `DynBufAppend` or `STKPush` mean zeros. Calls with a real source must behave as they do today.

`DynBufAppend` makes room through `reserve`, copies n bytes from `bytes` with `memcpy`, and adds n to `used`. `STKPush` passes `elem` and `elemSize` straight to it and then increments `count`. Neither function has a way to say "n zero bytes", so the caller has to own a zeroed block of the right size just to have it copied. For a stack of small integers that is only a nuisance, but `session_memory.cpp` sets up a stack whose elements are whole `fnl` structures, and there a temporary of the full element size is clumsy. A null source has no useful meaning today: with n above 0 it reaches `memcpy` as a null pointer, which is undefined behaviour and in practice probably a crash.

I give the null source that meaning. A separate function would express the same thing, but it would need a declaration in `containers.h`, and the existing signature already has an unused value that fits. Doing it in `DynBufAppend` also gives `STKPush` the feature without a branch of its own, because it only forwards the pointer. The drawback is that a caller who passes null by mistake now gets zeros where it probably crashed before. I accept that, and I state the rule in a comment at both definitions so that it reads as intended behaviour.

It is tempting to just advance `used` for a null source, since fresh capacity is zeroed. That is wrong once the buffer has been used: truncating, clearing or popping lowers `used` and leaves the old bytes behind it. So the null case has to write its zeros with `memset`. Take a buffer with `used` at 2 whose next three bytes still hold "cde" from earlier content. `DynBufAppend(buf, nullptr, 3)` hands a null pointer to `memcpy` under the present lines. Under the new ones it writes three zero bytes over "cde", sets `used` to 5 and returns 0.

On the stack, take `elemSize` 4 and two elements, so `used` is 8. `STKPush(stk, nullptr)` currently ends in the same invalid copy. Afterwards it returns 0 with `count` 3, `used` 12 and a third element of four zero bytes. The caller can then fill that element through `STKGet(stk, STKTopIndex(stk))`. I recommend that over `STKTop` in the comment because `STKTop` also sets the cursor for `STKNext`. The address is good only until the next push, which may move the block.

The other paths stay as they are. A negative n still returns -1 before anything is touched, n equal to 0 still writes nothing whether or not `bytes` is null, and a failed `reserve` still returns -1 with `used` and `count` unchanged. A test should append real bytes, truncate them, append a null source over the same area and check for zeros, because a fresh buffer would pass even without the `memset`. It should do the same on a stack with a pop followed by a null push, and also cover a null push that forces growth, checking that the elements below survive.

@@ -70,12 +70,23 @@
     return 0;
 }
 
+// A null `bytes` appends n zero bytes, so a caller can add a blank run and fill it in place
+// without preparing a zeroed block of its own.
 int DynBufAppend(DynBuf* buf, const void* bytes, int n) {
     if (n < 0) return -1;
     // The sum is taken in 64 bits so that reserve sees a total above INT32_MAX instead of a
     // wrapped one.
     if (reserve(buf, int64_t(buf->used) + n) != 0) return -1;
-    if (n > 0) memcpy(buf->data + buf->used, bytes, static_cast<size_t>(n));
+    if (n > 0) {
+        unsigned char* end = buf->data + buf->used;
+        if (bytes) {
+            memcpy(end, bytes, static_cast<size_t>(n));
+        } else {
+            // Only fresh capacity is known to be zero: truncating, clearing and popping leave the
+            // old bytes behind `used`, so the zeros are written here.
+            memset(end, 0, static_cast<size_t>(n));
+        }
+    }
     buf->used += n;
     return 0;
 }
@@ -147,7 +158,12 @@
     return DynBufInit(&stk->buf, step, elemSize * initialCount);
 }
 
+// A null `elem` pushes a zeroed element, for callers that build a large element where it lies
+// instead of copying a finished one. STKGet(stk, STKTopIndex(stk)) gives its address and, unlike
+// STKTop, leaves the cursor alone. The address is valid until the next push, which may move the
+// buffer.
 int STKPush(STK* stk, const void* elem) {
+    // DynBufAppend writes the zeros for a null source.
     if (DynBufAppend(&stk->buf, elem, stk->elemSize) != 0) return -1;
     ++stk->count;
     return 0;
